The verb table of the command-line tool is built by one function that holds every row, from the document verbs through the radio verbs to the history and the build's own verb. The option lists of write and history sit in the middle of their rows, so the example and run function end up far from the verb they belong to. Please organise the table by kind of verb and make those two rows short enough to read at a glance. Verbs, their order, options, help texts and hidden state must stay exactly as they are.

makeCommands returns one braced list with every verb in it. The list opens with new, goes through the file verbs up to csv-import, turns to ports and the other radio verbs up to diff, and ends with history and defaults. Nothing in the code marks where one kind of verb stops and the next begins. Someone adding a verb has to read the whole list to find the right place, and the only guidance is one comment at the top.

The second difficulty is inside two rows. A Command is filled by position: name, help, positional files, options, example, run function, then the optional report function and hidden flag. That works well while each field takes a line or two. In write, the options field alone takes thirteen lines between the positional file and the example. In history it takes twenty lines. By the time I reach runHistory, I have lost track of which field I am in.

That matters because a positional row has no labels to fall back on. The reader has to count fields, and a long nested list in the middle makes counting unreliable. The options of history are themselves positional entries with braced help texts, so the closing braces of an option and the closing braces of the whole list look almost the same. A row whose options field is a single call does not have this problem.

I therefore split the table in two ways. The rows go into one function per kind of verb: documentCommands, radioCommands, historyCommands and buildCommands. The two long lists go into writeOptions and historyOptions, each placed directly above the function whose row uses it. makeCommands keeps its name and its result type, and only joins the four groups.

The file already suggests this shape for options. The write row starts its options with a call to linkOptions and appends its own three entries with the << operator. Taking that whole expression into writeOptions changes where it is written and not how it is evaluated. The severalPorts argument stays true, so --port can still be given once per cable, and group, verify and backup-first still follow the link options in that order.

I considered designated initialisers for every row instead, since they would label the fields. That would touch every row in the table, including the short ones that read well already, and the twenty lines of history options would still separate its files from its run function. Moving the two long lists out addresses the actual cause, and the short rows can stay as they are.

I also considered giving each group its own source file. The rows need the shared help texts for data files, and those would then have to go into a header for the sake of a handful of functions. Keeping the groups together in the unnamed namespace gives the same reading benefit, and the functions remain private to this table. No declaration that other code relies on has to change.

The order of the verbs is the main thing to protect. Command.h promises that commands() lists them in the order help shows, and the help text, the manual page and the bash completion all loop over that list. The present order already keeps the kinds together: csv-import is directly followed by ports, diff by history, and history by defaults. I can cut at exactly those three points, and joining the groups in the same sequence restores the list without moving a row.

For the join I use operator+ of QList, which appends the right list to the left one. The groups are built in full before they are added together, so the order in which the four calls are evaluated does not affect the result. The cost is a few extra copies of small structs. The table is probably built only once per run, so that cost does not matter, and an in-place append would only make the function longer.

A group with one row deserves a check. historyCommands and buildCommands each return a braced list with a single braced row inside. For QList<Command>, the initializer_list constructor is considered first, and the inner braces convert to a Command by aggregate initialisation, just as they do in the long list today. The result is a list of one verb, not an attempt to build a list from the fields of the row.

Take write as an example. Under the present lines its options come out as port, retries, trace, group, verify, backup-first, because linkOptions supplies the first three and the row appends the others. writeOptions evaluates the same expression, so the Command holds the same six entries, with group still fourth and still the only one of the appended three that takes a value. The example text, runWrite and radioJson follow in the row as before.

Take history as a second example. Its options field today holds since, until, kind, port, outcome, csv and extract. historyOptions returns those seven in that order, with csv still a flag because its value name is nullptr. Its port entry is easy to confuse with the --port of the radio verbs, although its help speaks of operations on this port only, so I say in the comment that it filters the list. The two entries stay separate.

The comments need to follow the code. The description of how a row reads applies to all four groups, so it moves above the first of them, together with the advice on where a new verb goes. The remark that defaults is the only hidden row belongs with buildCommands, where I can also say what hidden does: it keeps a verb out of help, the manual page and completion. The statement about help order goes to makeCommands, because the join now decides it.

A test should pin the complete sequence of names from commands(), starting with new and ending with defaults, since a group left out of the join or joined in the wrong place would still compile. It should also compare the option names of write and history with the lists above, and check that --port of write is repeatable and that defaults is hidden. These checks hold for the present table as well, so they describe what has to survive the regrouping.

@@ -32,11 +32,13 @@
     "P",
     {"the serial port: a name (ttyUSB0) or a device path", "串口：名称（ttyUSB0）或设备路径"}};
 
-// Verbs, in the order help lists them. A new verb is a row here and a file with its run.
-QList<Command> makeCommands() {
-    // A row reads: name, help, positional files, options, example, run function, then an optional
-    // --json report function and a hidden flag. defaults is the only row marked hidden. An
-    // argument marked optional (B.dat of diff, FILE.dat of history) may be left off.
+// The verbs stand in one function per kind. A row reads: name, help, positional files, options,
+// example, run function, then an optional --json report function and a hidden flag. An argument
+// marked optional (B.dat of diff, FILE.dat of history) may be left off. A new verb is a row in the
+// group it belongs to and a file with its run.
+
+// The verbs that work on data files, radio images and channel lists, without a radio.
+QList<Command> documentCommands() {
     return {
         {"new",
          {"write the document the program starts with", "写出程序启动时的文档"},
@@ -88,6 +90,29 @@
          "csv-import car.dat channels.csv new.dat",
          importChannels,
          csvImportJson},
+    };
+}
+
+// The options of write: those of every radio verb, with --port once per cable, then its own.
+QList<CliOption> writeOptions() {
+    return linkOptions(/*severalPorts=*/true)
+           << CliOption{"group",
+                        "N",
+                        {"write N radios one after another on the one port",
+                         "在同一端口上依次写入 N 台对讲机"}}
+           << CliOption{"verify",
+                        nullptr,
+                        {"read each radio back and fail it on a mismatch",
+                         "写入后回读每台对讲机，不一致即为失败"}}
+           << CliOption{"backup-first",
+                        nullptr,
+                        {"read each radio into the history before writing it",
+                         "写入前先把每台对讲机读入历史"}};
+}
+
+// The verbs of the serial ports and the radios on them.
+QList<Command> radioCommands() {
+    return {
         {"ports",
          {"list the serial ports of this machine", "列出本机的串口"},
          {},
@@ -116,19 +141,7 @@
          {"write a data file to one radio, a group in turn, or several cables at once",
           "把数据文件写入一台对讲机、依次写入一组，或同时写入多根写频线"},
          {{"FILE.dat", kDocIn, FileRole::ReadsDocument}},
-         linkOptions(/*severalPorts=*/true)
-             << CliOption{"group",
-                          "N",
-                          {"write N radios one after another on the one port",
-                           "在同一端口上依次写入 N 台对讲机"}}
-             << CliOption{"verify",
-                          nullptr,
-                          {"read each radio back and fail it on a mismatch",
-                           "写入后回读每台对讲机，不一致即为失败"}}
-             << CliOption{"backup-first",
-                          nullptr,
-                          {"read each radio into the history before writing it",
-                           "写入前先把每台对讲机读入历史"}},
+         writeOptions(),
          "write --port /dev/ttyUSB0 --port /dev/ttyUSB1 --verify car.dat",
          runWrite,
          radioJson},
@@ -145,6 +158,37 @@
          "diff car.dat --port /dev/ttyUSB0",
          runDiff,
          diffJson},
+    };
+}
+
+// The options of history. Its --port filters the listed operations, unlike the --port of
+// linkOptions, which names the port to use.
+QList<CliOption> historyOptions() {
+    return {{"since",
+             "DATE",
+             {"operations from this day on (YYYY-MM-DD)", "此日起的操作（YYYY-MM-DD）"}},
+            {"until",
+             "DATE",
+             {"operations up to this day (YYYY-MM-DD)", "此日止的操作（YYYY-MM-DD）"}},
+            {"kind",
+             "K",
+             {"read, write, group-write, several-write, verify or compare",
+              "read、write、group-write、several-write、verify 或 compare"}},
+            {"port", "P", {"operations on this port only", "仅此端口上的操作"}},
+            {"outcome",
+             "O",
+             {"done, failed, cancelled, mismatch or interrupted",
+              "done、failed、cancelled、mismatch 或 interrupted"}},
+            {"csv", nullptr, {"print the rows as CSV", "以 CSV 格式输出"}},
+            {"extract",
+             "ID",
+             {"save operation ID's radio image as FILE.dat",
+              "把编号为 ID 的操作的映像存为 FILE.dat"}}};
+}
+
+// The verb of the radio history.
+QList<Command> historyCommands() {
+    return {
         {"history",
          {"list the radio history, or save one operation's radio image as a data file",
           "列出对讲机历史，或把一次操作的映像存为数据文件"},
@@ -152,28 +196,15 @@
            {"with --extract: the data file to write", "与 --extract 一起：要写入的数据文件"},
            FileRole::WritesDocument,
            /*optional=*/true}},
-         {{"since",
-           "DATE",
-           {"operations from this day on (YYYY-MM-DD)", "此日起的操作（YYYY-MM-DD）"}},
-          {"until",
-           "DATE",
-           {"operations up to this day (YYYY-MM-DD)", "此日止的操作（YYYY-MM-DD）"}},
-          {"kind",
-           "K",
-           {"read, write, group-write, several-write, verify or compare",
-            "read、write、group-write、several-write、verify 或 compare"}},
-          {"port", "P", {"operations on this port only", "仅此端口上的操作"}},
-          {"outcome",
-           "O",
-           {"done, failed, cancelled, mismatch or interrupted",
-            "done、failed、cancelled、mismatch 或 interrupted"}},
-          {"csv", nullptr, {"print the rows as CSV", "以 CSV 格式输出"}},
-          {"extract",
-           "ID",
-           {"save operation ID's radio image as FILE.dat",
-            "把编号为 ID 的操作的映像存为 FILE.dat"}}},
+         historyOptions(),
          "history --since 2026-12-01 --kind write",
          runHistory},
+    };
+}
+
+// The build's own verb, the only row marked hidden: help, manual page and completion leave it out.
+QList<Command> buildCommands() {
+    return {
         {"defaults",
          {"write the default files of an install (build step)", "写出安装包的默认文件（构建步骤）"},
          {{"FOLDER", {"the folder to fill", "要写入的文件夹"}, FileRole::WritesFolder}},
@@ -183,6 +214,11 @@
          nullptr,
          /*hidden=*/true},
     };
+}
+
+// Every verb. Help lists them in the order the groups are joined here.
+QList<Command> makeCommands() {
+    return documentCommands() + radioCommands() + historyCommands() + buildCommands();
 }
 
 } // namespace
